On NAV 4, once the cursor has left the selected altitude, turning the outer knob back cannot return it there. From the angle it stops at the first angle digit, and from the offset it stops at the ident field. A pilot who notices a wrong altitude or offset after moving on has to switch the cursor off and start over. Turning the knob back should step through the earlier fields up to the first altitude digit. Forward steps, the "INVALID VNV" check and the arming of VNAV on leaving the altitude should stay as they are.

The NAV 4 cursor is held as a row and a column, and `Nav4Move` changes them with two separate pieces of logic. The forward half is a chain of branches that knows how to cross from the altitude row to the offset row and from the offset row to the angle row. The backward half is three short `if` statements, and each of them changes only the column. Since none of them assigns `row`, the cursor can never go up a row.

This leaves two dead ends. On the angle row, a backward step always sets the column to `kAngleUnits`, so once the cursor is there, further backward steps change nothing. On the offset row, a backward step goes from `kOffsetLast` to `kOffsetFirst` and from there to `kIdentField`, and at `kIdentField` the expression gives `kIdentField` again. Only on the altitude row is stopping correct, because `kSelFirst` is the first cell of the page.

Take a pilot who has walked forward to the angle tenths at column 21 and turns the knob back four times. Today the first step gives column 19 on the angle row, and the other three leave it there. With a walk that crosses rows, the four steps give angle column 19, then offset column 20, offset column 19 and the ident field at column 12. A fifth step reaches the last altitude digit at column 18, and two more reach column 16, where the cursor stops.

The only way back to the altitude today is the CRSR key pressed twice: the first press turns the cursor off, and the second puts it on `kSelRow` and `kSelFirst`. That works, but the pilot then has to walk forward through the fields again. The outer knob belongs to this page while the cursor is on, so a backward turn that does nothing is simply lost.

I could add the two missing row changes to the backward branches. That would be short, but the order of the cells would still be written twice, once per direction, and that duplication is how the two directions came to disagree. I prefer to write the order down once, as a table of cells called `kNav4Cells`, and keep the cursor as an index into it. A step is then plus or minus one within the bounds of the table, and crossing a row needs no special code in either direction.

The table holds eight cells: three altitude digits, the ident field, two offset digits and two angle digits. Each cell has its row, its column and a flag saying whether it holds a digit. The coordinates come from the existing constants, so the cursor stays on the screen positions it uses today. The flag also replaces the comparison at the top of `Nav4Knob`, which returns early on the ident field because there is no digit there to turn.

The ident field needs care, because the two directions treat it differently today. Going forward from the last altitude digit, the cursor lands on `kOffsetFirst` and skips the ident. Going backward from `kOffsetFirst`, it does visit the ident. I keep both habits: a forward step that would land on a cell without a digit moves one cell further. The last cell of the table is a digit, so this extra step cannot run past the end. A forward step from the ident itself still goes to `kOffsetFirst`.

The check on leaving the altitude must survive exactly. Today a forward step from `kSelLast` shows "INVALID VNV" and does not move when VNAV is not armed and there is no active leg with a `to_waypoint`. Otherwise it moves on and calls `ArmVnav`. In the new walk the same condition applies when the current cell is on `kSelRow` and the next one is not. A refusal returns before the index changes, so the cursor stays on column 18. Steps between altitude digits do not reach the check.

A pilot can now go back to the altitude and leave it again, so the check and `ArmVnav` can run more than once while the cursor is on. I think that is right. The declared behaviour of `ArmVnav` is that the angle becomes the required angle only from the inactive state, so passing through the altitude again should not overwrite an angle while VNAV is still armed. If VNAV has become inactive and the leg has gone in the meantime, the message is the right answer the second time too. Backward steps neither check nor arm anything.

Turning the cursor off has a related rule: `ArmVnav` is called unless the cursor is on `kSelRow`. I keep that rule and read the row from the current cell. A pilot who returns to the altitude and then presses CRSR does not arm again at that moment, but VNAV was already armed when the cursor first left the altitude. The declared setters also re-arm on each edit while a leg is active, so correcting an altitude digit after going back does not depend on the CRSR press.

`Nav4Knob` otherwise keeps its arithmetic. It reads the digit under the cursor, steps it with wrap-around, writes it to the screen and calls `ReadVnavEntries`, which probably reads back all three entries. Moving the cursor writes no entry digit, so going back to the altitude should leave the offset and the angle as entered until a digit is turned.

`Draw` still has to fill `NavCursorView` with a row and a column, because that is what the drawing side takes. It looks them up from the current cell, so nothing changes in that interface. There is one small side effect: with a zeroed state the index points at the first altitude digit, whereas the old fields would have been row 0 and column 0. The view also carries the cursor flag, and the rows probably ignore the position while that flag is false. The new values also fall within the ranges the view documents.

Since the index replaces both old fields, the places that touch them must all change together: the state, the view, the knob, the move and the CRSR handling. Turning the cursor on becomes index 0, which is the same cell as `kSelRow` with `kSelFirst`. I put a small accessor next to the state so that the table lookup is written once.

A test should walk forward from the first altitude digit to the angle tenths with an active leg, then step back until it reaches the start, checking the cell after each step. It should also check that an extra step at either end leaves the cursor where it is. Another case should go back from the angle to the altitude, turn a digit and confirm that the selected altitude changes while the offset does not. The refusal belongs there as well: with no leg and VNAV inactive, a forward step from column 18 shows "INVALID VNV" and the cursor stays.

@@ -32,12 +32,31 @@
 constexpr int kOffsetFirst = 19, kOffsetLast = 20;
 constexpr int kAngleUnits = 19, kAngleTenths = 21;
 
+struct Nav4Cell {
+  int row, column;
+  bool digit;  // the inner knob turns it; the ident field has nothing to turn
+};
+// The cells in the order the outer knob walks them, forward and back.
+constexpr Nav4Cell kNav4Cells[] = {
+    {kSelRow, kSelFirst, true},
+    {kSelRow, kSelFirst + 1, true},
+    {kSelRow, kSelLast, true},
+    {kOffsetRow, kIdentField, false},
+    {kOffsetRow, kOffsetFirst, true},
+    {kOffsetRow, kOffsetLast, true},
+    {kAngleRow, kAngleUnits, true},
+    {kAngleRow, kAngleTenths, true},
+};
+constexpr int kNav4CellCount = static_cast<int>(sizeof(kNav4Cells) / sizeof(kNav4Cells[0]));
+
 struct NavControllerState {
   bool nav3_cursor[2];
   bool nav4_cursor;
-  int nav4_row, nav4_column;
+  int nav4_cell;  // index into kNav4Cells
 };
 NavControllerState g_nav;
+
+const Nav4Cell& Nav4CursorCell() { return kNav4Cells[g_nav.nav4_cell]; }
 
 // What the combined map's knobs reach outside the map: the left inner knob on the OBS edit step
 // turns the selected course, the right inner knob with PULL SCAN on steps the Direct-To scan list.
@@ -82,8 +101,9 @@
     if (w == kWindowLeft) DrawCombinedNav1(a);
     return;
   }
-  NavCursorView view{g_nav.nav3_cursor[w], w == kWindowRight && g_nav.nav4_cursor, g_nav.nav4_row,
-                     g_nav.nav4_column};
+  const Nav4Cell& cell = Nav4CursorCell();
+  NavCursorView view{g_nav.nav3_cursor[w], w == kWindowRight && g_nav.nav4_cursor, cell.row,
+                     cell.column};
   DrawNavPage(w, page, a, view);
 }
 
@@ -115,45 +135,29 @@
 }
 
 void Nav4Knob(bool forward) {
-  if (g_nav.nav4_row == kOffsetRow && g_nav.nav4_column == kIdentField) return;
-  int d = Digit(g_nav.nav4_row, g_nav.nav4_column);
+  const Nav4Cell& cell = Nav4CursorCell();
+  if (!cell.digit) return;
+  int d = Digit(cell.row, cell.column);
   d = forward ? (d + 1) % 10 : (d + 9) % 10;
-  PutChar(g_nav.nav4_row, g_nav.nav4_column, static_cast<uint8_t>('0' + d));
+  PutChar(cell.row, cell.column, static_cast<uint8_t>('0' + d));
   ReadVnavEntries();
 }
 
+// One cell along kNav4Cells, stopping at the first and the last one.
 void Nav4Move(bool forward) {
-  int& row = g_nav.nav4_row;
-  int& col = g_nav.nav4_column;
-  AircraftFix a = FixOf(StepAircraft());
-  if (forward) {
-    if (row == kSelRow) {
-      if (col < kSelLast) {
-        ++col;
-      } else if (Vnav().status != kVnavArmed && !(LegActive() && ActiveLegRecord()->to_waypoint)) {
-        ShowStatusText("INVALID VNV");
-      } else {
-        row = kOffsetRow;
-        col = kOffsetFirst;
-        ArmVnav(a);
-      }
-    } else if (row == kOffsetRow) {
-      if (col == kIdentField) {
-        col = kOffsetFirst;
-      } else if (col == kOffsetFirst) {
-        col = kOffsetLast;
-      } else {
-        row = kAngleRow;
-        col = kAngleUnits;
-      }
-    } else if (row == kAngleRow && col == kAngleUnits) {
-      col = kAngleTenths;
-    }
-    return;
-  }
-  if (row == kSelRow && col > kSelFirst) --col;
-  if (row == kOffsetRow) col = col == kOffsetLast ? kOffsetFirst : kIdentField;
-  if (row == kAngleRow) col = kAngleUnits;
+  int next = g_nav.nav4_cell + (forward ? 1 : -1);
+  if (next < 0 || next >= kNav4CellCount) return;
+  // Going on from the selected altitude arms VNAV, which needs a waypoint.
+  if (forward && Nav4CursorCell().row == kSelRow && kNav4Cells[next].row != kSelRow) {
+    if (Vnav().status != kVnavArmed && !(LegActive() && ActiveLegRecord()->to_waypoint)) {
+      ShowStatusText("INVALID VNV");
+      return;
+    }
+    ArmVnav(FixOf(StepAircraft()));
+  }
+  // Forward goes straight to the offset digits; only the way back stops at the ident field.
+  if (forward && !kNav4Cells[next].digit) ++next;
+  g_nav.nav4_cell = next;
 }
 
 int Handle(PageWindow w, int code) {
@@ -221,12 +225,11 @@
       g_nav.nav3_cursor[w] = !g_nav.nav3_cursor[w];
     } else if (!left && page == kNav4) {
       if (g_nav.nav4_cursor) {
-        if (g_nav.nav4_row != kSelRow) ArmVnav(FixOf(StepAircraft()));
+        if (Nav4CursorCell().row != kSelRow) ArmVnav(FixOf(StepAircraft()));
         g_nav.nav4_cursor = false;
       } else {
         g_nav.nav4_cursor = true;
-        g_nav.nav4_row = kSelRow;
-        g_nav.nav4_column = kSelFirst;
+        g_nav.nav4_cell = 0;
       }
     }
   }
